Scripts can save the text speeds into one array and hand that array back, but the window colour, skip flags and reveal layout do not survive such a round trip. Given one array, SetColor and SetFlags read just its given element, GetColor fills just that element, and GetLayout reports the tick interval only as on or off. SetColor, GetColor and SetFlags should accept one array. GetLayout and SetLayout should accept three: ints (interval, slide x, slide y), bools (fade, rotate, zoom, slide) and floats (rotate, zoom amounts). An array that is too short must change nothing. Separate arguments and lone variables keep working as today.

The need comes from scripts that change the text settings for a while and then restore them, for example around a backlog screen. For speeds this is easy, because SetSpeed treats a single argument as an int array and reads all its values from it. The window colour, the skip flags and the layout lack that in at least one direction, so a script has to pass a separate argument for each value, and for the layout even that is not enough.

The cause differs slightly per statement. SetColor always calls GetArgColour(colour, 0), which builds the colour from the int arguments 0 to 3. GetColor always calls SetArgInt for arguments 0 to 3. SetFlags always reads GetArgBool(0), GetArgBool(1) and GetArgBool(2). The argument accessors read 0 or false for an index outside the arguments and write nothing there, so a single array is not refused. It is silently treated as one value.

Take a window colour of 0x80102030 and a script that passes an int array of four elements to GetColor. Under the present lines only element 0 receives a value, 128, and the other three keep what they held. Passing the same array to SetColor then yields alpha 128 with red, green and blue at 0, so the stored colour becomes 0x80000000. With the array form the array receives 128, 16, 32 and 48, and SetColor packs them into 0x80102030 again.

The flags lose data in the same way. With a bool array holding true, true, false, false, SetFlags now sets autoSkip to 1 and clears skipReadText, because argument 1 does not exist. With the array form it reads the first three elements and sets autoSkip and skipReadText to 1 and skipToChoice to 0. kFlagValues is 4 while SetFlags can set three flags, so I require only three elements. The fourth, alreadyRead, stays out of reach of SetFlags.

The layout has a deeper problem than the argument form. GetLayout writes m_TickInterval != 0 into a bool variable, while SetLayout expects the interval itself as an int in the same position. An interval of 30 comes back as true, and nothing in that list tells the script that it was 30. Changing the type of that first variable would break scripts that pass a bool there, so the full interval has to come through a new form.

The layout mixes three kinds, so one array cannot hold it. I use one array per kind: an int array for the interval and the two slide amounts, a bool array for the four switches, and a float array for the rotate and zoom amounts. For the interval of 30, the int array then starts with 30, and SetLayout puts 30 back into m_TickInterval. The slide amounts are still cut toward zero on reading, as the separate form does now. Whole numbers set through SetLayout return exactly, while a fractional amount set by other means would lose its fraction.

The harder question is how to recognise the new forms without breaking existing calls. PutBools takes any single argument as an array and reports a lone bool variable as too short. Copying that rule to SetColor, GetColor and SetFlags would turn calls with one plain value or one lone variable, which work today, into errors. GetArgElements gives the number of elements from the argument's element to the end of its array, with 1 for a lone variable or a reference and 0 where there is no variable. The array form therefore applies only when there is exactly one argument and that number is greater than 1.

One class of call does change. A script that passes a single element with more elements behind it, such as the first element of an array, now has the whole run read or filled, where today only that element counts. If fewer than four ints or three bools remain, the statement gives the array message and changes nothing. I accept this because a colour with just an alpha value, or flags with just the first one given, is rarely what a script that passes an array intends.

For the layout the test is cleaner. In both present argument lists argument 2 is the bool for m_RotateIn. Three arguments whose third leads to a float variable are therefore not a proper use of the separate form, and I can take them as the three arrays. Three separate bool variables passed to GetLayout still receive the first three answers. A call with all nine arguments never reaches the test for floats, because the count already differs.

Partial transfers would be worse than a refusal, so I check everything before anything is written. GetLayout verifies all three arrays before filling the first, because a short float array discovered last would otherwise leave the ints and bools already overwritten. SetLayout reads all three arrays into a local LAYOUTVALUES and touches the renderer only when every read has succeeded. SetFlags and SetColor collect their values first for the same reason. The existing ArrayHolds check does the reporting, and since the report can return, each statement has to leave on a false result.

PutInts, PutBools and SetSpeed each contain their own copy loop behind an ArrayHolds call. The new forms would add several more, so I move the check and the loop into small readers and writers per kind and let the old places use them as well. PutInts still picks its form by the argument count it is given, and the single-argument rules of SetSpeed and PutBools stay as they are. Their results are the same as now, including the message for an array that is too short.

For the layout I also put the translation between the renderer and the plain values into two functions, LayoutOf and ApplyLayout. Both argument forms then share one mapping, so a renderer field cannot be converted one way in one form and another way in the other. The separate form of GetLayout keeps its order and its on-or-off answer for argument 0. SetLayout still converts the slide amounts from int to float and the interval to DWORD.

SetColor needs some care because GetArgColour works on arguments and not on elements. For an array I use SetColorArgb, casting each element to uint8_t, which cuts it to 8 bits just as GetArgColour does. An element of 256 therefore becomes 0 in both forms. A bool element may hold any non-zero byte for true, so the bool reader compares with 0 and does not copy the byte.

Tests should pin down the round trips first: the colour 0x80102030, the flags from a four-element array, and a layout with interval 30 and a negative slide amount, each changed in between and then restored. A second group should pass arrays one element short and check that neither the settings nor any of the arrays have changed, with the float array as the short one for GetLayout. A third group should cover one lone variable for SetColor, GetColor and SetFlags, and three bool variables for GetLayout, to hold the present behaviour. Whether the script compiler accepts these argument counts still has to be checked; the statements themselves see only the evaluated arguments.

@@ -3,7 +3,10 @@
  * arguments and g_TextSystem: its renderer, backlog, voices, hooks, speeds and skip flags. A
  * single answer goes to the staging registers, while statements with several answers write to the
  * script's variables, either as one array or as separate arguments. PutInts and PutBools choose
- * between these forms, and ArrayHolds checks the array before the first element is touched.
+ * between these forms, and ArrayHolds checks the array before the first element is touched. The
+ * settings for speed, skip flags, window colour and layout can make the round trip: the arrays
+ * their Get statement fills are taken back by the matching Set statement. The layout needs three
+ * arrays for this, one for each kind of value.
  * Statements about a stored line find it through BacklogLineArgument and do nothing more when the
  * number is refused. BacklogDrawLine is the exception in size: it restyles a stored line and draws
  * it at once.
@@ -35,6 +38,23 @@
 constexpr int kEntryValues = 5;
 constexpr int kSpeedValues = 6;
 constexpr int kFlagValues = 4;
+// SetFlags takes the first three flags only, so an array of three is enough for it.
+constexpr int kSettableFlags = 3;
+constexpr int kColourValues = 4;
+
+// The array form of the layout: an int, a bool and a float array, in this argument order. The
+// enumerations give the place of each value in its array; scripts rely on these places.
+constexpr int kLayoutArrays = 3;
+enum LAYOUTINT { LAYOUTINT_INTERVAL, LAYOUTINT_SLIDE_X, LAYOUTINT_SLIDE_Y, kLayoutInts };
+enum LAYOUTBOOL { LAYOUTBOOL_FADE, LAYOUTBOOL_ROTATE, LAYOUTBOOL_ZOOM, LAYOUTBOOL_SLIDE, kLayoutBools };
+enum LAYOUTFLOAT { LAYOUTFLOAT_ROTATE, LAYOUTFLOAT_ZOOM, kLayoutFloats };
+
+// The layout settings between the renderer and the script, whichever form the arguments have.
+struct LAYOUTVALUES {
+  int32_t ints[kLayoutInts];
+  bool bools[kLayoutBools];
+  float floats[kLayoutFloats];
+};
 
 RESULTSET& Registers() { return g_ResultQueue.staging; }
 
@@ -72,6 +92,100 @@
   return false;
 }
 
+// Whether the statement has a single argument that leads into an array, with at least one element
+// after the given one. A plain value or a lone variable does not: it counts as the first of the
+// separate arguments.
+bool IsLoneArray(const CCOMMAND& command, int kind)
+{
+  return command.GetArgCount() == 1 && command.GetArgElements(0, kind) > 1;
+}
+
+// The readers and writers move all `count` values between `values` and the array at argument i, or
+// none when the array is too short. The readers answer false then, and the statement must not use
+// the values.
+bool ReadInts(const CCOMMAND& command, int i, int32_t* values, int count)
+{
+  if (!ArrayHolds(command, i, KIND_INT, count)) return false;
+  const int32_t* in = command.GetArgIntPtr(i);
+  for (int n = 0; n < count; ++n) values[n] = in[n];
+  return true;
+}
+
+bool ReadBools(const CCOMMAND& command, int i, bool* values, int count)
+{
+  if (!ArrayHolds(command, i, KIND_BOOL, count)) return false;
+  const BOOLVALUE* in = command.GetArgBoolPtr(i);
+  // Any byte other than 0 is true.
+  for (int n = 0; n < count; ++n) values[n] = in[n] != 0;
+  return true;
+}
+
+bool ReadFloats(const CCOMMAND& command, int i, float* values, int count)
+{
+  if (!ArrayHolds(command, i, KIND_FLOAT, count)) return false;
+  const float* in = command.GetArgFloatPtr(i);
+  for (int n = 0; n < count; ++n) values[n] = in[n];
+  return true;
+}
+
+void WriteInts(const CCOMMAND& command, int i, const int32_t* values, int count)
+{
+  if (!ArrayHolds(command, i, KIND_INT, count)) return;
+  int32_t* out = command.GetArgIntPtr(i);
+  for (int n = 0; n < count; ++n) out[n] = values[n];
+}
+
+void WriteBools(const CCOMMAND& command, int i, const bool* values, int count)
+{
+  if (!ArrayHolds(command, i, KIND_BOOL, count)) return;
+  BOOLVALUE* out = command.GetArgBoolPtr(i);
+  for (int n = 0; n < count; ++n) out[n] = values[n] ? 1 : 0;
+}
+
+void WriteFloats(const CCOMMAND& command, int i, const float* values, int count)
+{
+  if (!ArrayHolds(command, i, KIND_FLOAT, count)) return;
+  float* out = command.GetArgFloatPtr(i);
+  for (int n = 0; n < count; ++n) out[n] = values[n];
+}
+
+// Whether GetLayout or SetLayout was given the three arrays. In the separate form argument 2 is a
+// bool, so a float variable there tells the two forms apart.
+bool IsLayoutArrayForm(const CCOMMAND& command)
+{
+  return command.GetArgCount() == kLayoutArrays && command.GetArgElements(2, KIND_FLOAT) > 0;
+}
+
+LAYOUTVALUES LayoutOf(const CFONTRENDERER& r)
+{
+  LAYOUTVALUES layout = {};
+  layout.ints[LAYOUTINT_INTERVAL] = static_cast<int32_t>(r.m_TickInterval);
+  // The amounts are kept as floats and cut toward zero here; those set through SetLayout are whole
+  // numbers and come back exactly.
+  layout.ints[LAYOUTINT_SLIDE_X] = static_cast<int32_t>(r.m_SlideAmount.x);
+  layout.ints[LAYOUTINT_SLIDE_Y] = static_cast<int32_t>(r.m_SlideAmount.y);
+  layout.bools[LAYOUTBOOL_FADE] = r.m_FadeAlpha;
+  layout.bools[LAYOUTBOOL_ROTATE] = r.m_RotateIn;
+  layout.bools[LAYOUTBOOL_ZOOM] = r.m_ZoomIn;
+  layout.bools[LAYOUTBOOL_SLIDE] = r.m_SlideIn;
+  layout.floats[LAYOUTFLOAT_ROTATE] = r.m_RotateAmount;
+  layout.floats[LAYOUTFLOAT_ZOOM] = r.m_ZoomAmount;
+  return layout;
+}
+
+void ApplyLayout(CFONTRENDERER& r, const LAYOUTVALUES& layout)
+{
+  r.m_TickInterval = static_cast<DWORD>(layout.ints[LAYOUTINT_INTERVAL]);
+  r.m_FadeAlpha = layout.bools[LAYOUTBOOL_FADE];
+  r.m_RotateIn = layout.bools[LAYOUTBOOL_ROTATE];
+  r.m_RotateAmount = layout.floats[LAYOUTFLOAT_ROTATE];
+  r.m_ZoomIn = layout.bools[LAYOUTBOOL_ZOOM];
+  r.m_ZoomAmount = layout.floats[LAYOUTFLOAT_ZOOM];
+  r.m_SlideIn = layout.bools[LAYOUTBOOL_SLIDE];
+  r.m_SlideAmount = FONTPOINT{static_cast<float>(layout.ints[LAYOUTINT_SLIDE_X]),
+                              static_cast<float>(layout.ints[LAYOUTINT_SLIDE_Y])};
+}
+
 }  // namespace
 
 // The number of arguments alone decides the form. BacklogGetEntry passes 2, 1, 1: with two
@@ -81,9 +195,7 @@
 {
   if (GetArgCount() == arrayArguments) {
     // All or nothing: an array that is too short receives no value.
-    if (!ArrayHolds(*this, arrayArgument, KIND_INT, count)) return;
-    int32_t* out = GetArgIntPtr(arrayArgument);
-    for (int i = 0; i < count; ++i) out[i] = values[i];
+    WriteInts(*this, arrayArgument, values, count);
     return;
   }
   for (int i = 0; i < count; ++i) SetArgInt(firstVariable + i, values[i]);
@@ -94,9 +206,7 @@
   // A single argument is taken as an array, so a lone bool variable fails the check for room
   // instead of receiving the first value.
   if (GetArgCount() == 1) {
-    if (!ArrayHolds(*this, 0, KIND_BOOL, count)) return;
-    BOOLVALUE* out = GetArgBoolPtr(0);
-    for (int i = 0; i < count; ++i) out[i] = values[i] ? 1 : 0;
+    WriteBools(*this, 0, values, count);
     return;
   }
   for (int i = 0; i < count; ++i) SetBoolVar(*this, i, values[i]);
@@ -244,20 +354,30 @@
 
 int CTEXTCOMMAND::GetLayout()
 {
-  const CFONTRENDERER& r = g_TextSystem.renderer;
+  const LAYOUTVALUES layout = LayoutOf(g_TextSystem.renderer);
+  if (IsLayoutArrayForm(*this)) {
+    // All three arrays are checked before the first is filled, so one that is too short leaves the
+    // other two unchanged as well.
+    if (ArrayHolds(*this, 0, KIND_INT, kLayoutInts) && ArrayHolds(*this, 1, KIND_BOOL, kLayoutBools) &&
+        ArrayHolds(*this, 2, KIND_FLOAT, kLayoutFloats)) {
+      WriteInts(*this, 0, layout.ints, kLayoutInts);
+      WriteBools(*this, 1, layout.bools, kLayoutBools);
+      WriteFloats(*this, 2, layout.floats, kLayoutFloats);
+    }
+    return resultCode;
+  }
   // Reported only as on or off: an interval of 30 reads as true. SetLayout takes the number itself
-  // in this position, so the two argument lists differ in their first entry.
-  SetBoolVar(*this, 0, r.m_TickInterval != 0);
-  SetBoolVar(*this, 1, r.m_FadeAlpha);
-  SetBoolVar(*this, 2, r.m_RotateIn);
-  SetFloatVar(*this, 3, r.m_RotateAmount);
-  SetBoolVar(*this, 4, r.m_ZoomIn);
-  SetFloatVar(*this, 5, r.m_ZoomAmount);
-  SetBoolVar(*this, 6, r.m_SlideIn);
-  // The amounts are kept as floats and cut toward zero here; those set through SetLayout are whole
-  // numbers and come back exactly.
-  SetArgInt(7, static_cast<int32_t>(r.m_SlideAmount.x));
-  SetArgInt(8, static_cast<int32_t>(r.m_SlideAmount.y));
+  // in this position, so the two separate argument lists differ in their first entry. The array
+  // form gives the number.
+  SetBoolVar(*this, 0, layout.ints[LAYOUTINT_INTERVAL] != 0);
+  SetBoolVar(*this, 1, layout.bools[LAYOUTBOOL_FADE]);
+  SetBoolVar(*this, 2, layout.bools[LAYOUTBOOL_ROTATE]);
+  SetFloatVar(*this, 3, layout.floats[LAYOUTFLOAT_ROTATE]);
+  SetBoolVar(*this, 4, layout.bools[LAYOUTBOOL_ZOOM]);
+  SetFloatVar(*this, 5, layout.floats[LAYOUTFLOAT_ZOOM]);
+  SetBoolVar(*this, 6, layout.bools[LAYOUTBOOL_SLIDE]);
+  SetArgInt(7, layout.ints[LAYOUTINT_SLIDE_X]);
+  SetArgInt(8, layout.ints[LAYOUTINT_SLIDE_Y]);
   return resultCode;
 }
 
@@ -316,15 +436,25 @@
 
 int CTEXTCOMMAND::SetLayout()
 {
-  CFONTRENDERER& r = g_TextSystem.renderer;
-  r.m_TickInterval = static_cast<DWORD>(GetArgInt(0));
-  r.m_FadeAlpha = GetArgBool(1);
-  r.m_RotateIn = GetArgBool(2);
-  r.m_RotateAmount = GetArgFloat(3);
-  r.m_ZoomIn = GetArgBool(4);
-  r.m_ZoomAmount = GetArgFloat(5);
-  r.m_SlideIn = GetArgBool(6);
-  r.m_SlideAmount = FONTPOINT{static_cast<float>(GetArgInt(7)), static_cast<float>(GetArgInt(8))};
+  LAYOUTVALUES layout = {};
+  if (IsLayoutArrayForm(*this)) {
+    // The renderer is touched only after all three arrays were read, so one that is too short
+    // changes no setting.
+    if (!ReadInts(*this, 0, layout.ints, kLayoutInts) || !ReadBools(*this, 1, layout.bools, kLayoutBools) ||
+        !ReadFloats(*this, 2, layout.floats, kLayoutFloats))
+      return resultCode;
+  } else {
+    layout.ints[LAYOUTINT_INTERVAL] = GetArgInt(0);
+    layout.bools[LAYOUTBOOL_FADE] = GetArgBool(1);
+    layout.bools[LAYOUTBOOL_ROTATE] = GetArgBool(2);
+    layout.floats[LAYOUTFLOAT_ROTATE] = GetArgFloat(3);
+    layout.bools[LAYOUTBOOL_ZOOM] = GetArgBool(4);
+    layout.floats[LAYOUTFLOAT_ZOOM] = GetArgFloat(5);
+    layout.bools[LAYOUTBOOL_SLIDE] = GetArgBool(6);
+    layout.ints[LAYOUTINT_SLIDE_X] = GetArgInt(7);
+    layout.ints[LAYOUTINT_SLIDE_Y] = GetArgInt(8);
+  }
+  ApplyLayout(g_TextSystem.renderer, layout);
   return resultCode;
 }
 
@@ -340,9 +470,7 @@
   // changes neither the index nor a speed.
   int32_t values[kSpeedValues] = {};
   if (GetArgCount() == 1) {
-    if (!ArrayHolds(*this, 0, KIND_INT, kSpeedValues)) return resultCode;
-    const int32_t* in = GetArgIntPtr(0);
-    for (int i = 0; i < kSpeedValues; ++i) values[i] = in[i];
+    if (!ReadInts(*this, 0, values, kSpeedValues)) return resultCode;
   } else {
     for (int i = 0; i < kSpeedValues; ++i) values[i] = GetArgInt(i);
   }
@@ -383,10 +511,17 @@
 
 int CTEXTCOMMAND::SetFlags()
 {
+  // Collected before the first flag is set, so an array that is too short changes none of them.
+  bool values[kSettableFlags] = {};
+  if (IsLoneArray(*this, KIND_BOOL)) {
+    if (!ReadBools(*this, 0, values, kSettableFlags)) return resultCode;
+  } else {
+    for (int i = 0; i < kSettableFlags; ++i) values[i] = GetArgBool(i);
+  }
   CSKIPMAPLIST& skip = g_TextSystem.skipMap;
-  skip.autoSkip = GetArgBool(0) ? 1 : 0;
-  skip.skipReadText = GetArgBool(1) ? 1 : 0;
-  skip.skipToChoice = GetArgBool(2) ? 1 : 0;
+  skip.autoSkip = values[0] ? 1 : 0;
+  skip.skipReadText = values[1] ? 1 : 0;
+  skip.skipToChoice = values[2] ? 1 : 0;
   return resultCode;
 }
 
@@ -413,19 +548,32 @@
 int CTEXTCOMMAND::SetColor()
 {
   CCOLOR colour;
+  if (IsLoneArray(*this, KIND_INT)) {
+    int32_t values[kColourValues] = {};
+    if (!ReadInts(*this, 0, values, kColourValues)) return resultCode;
+    // Each element is cut to 8 bits, as GetArgColour does with separate arguments.
+    SetColorArgb(colour, static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
+                 static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]));
+  } else {
+    GetArgColour(colour, 0);
+  }
   // The colour is kept as one packed value; GetColor takes it apart again into alpha, red, green
-  // and blue, in that argument order.
-  g_TextSystem.windowColour = GetArgColour(colour, 0).GetValue();
+  // and blue, in that order of arguments or elements.
+  g_TextSystem.windowColour = colour.GetValue();
   return resultCode;
 }
 
 int CTEXTCOMMAND::GetColor()
 {
   const CCOLOR c(g_TextSystem.windowColour);
-  SetArgInt(0, c.alpha);
-  SetArgInt(1, c.red);
-  SetArgInt(2, c.green);
-  SetArgInt(3, c.blue);
+  const int32_t values[kColourValues] = {c.alpha, c.red, c.green, c.blue};
+  // PutInts would take any single argument as an array; here a lone variable still receives the
+  // alpha value.
+  if (IsLoneArray(*this, KIND_INT)) {
+    WriteInts(*this, 0, values, kColourValues);
+    return resultCode;
+  }
+  for (int i = 0; i < kColourValues; ++i) SetArgInt(i, values[i]);
   return resultCode;
 }
 
